On processors with AES instructions, ECB enciphering still takes its blocks strictly one after another, although no ECB block depends on another. Deciphering overlaps the rounds of eight blocks, but a run shorter than eight, or the remainder of a longer one, also goes block by block. Short messages and ECB enciphering therefore leave much of the processor's throughput unused. ECB enciphering should overlap its blocks as deciphering does, and in both directions runs or remainders of four to seven blocks should benefit too. CBC enciphering stays sequential. The output bytes must stay the same, including when input and output are the same buffer.

The loop in encryptBlocks runs from block 0 to blocks in steps of one, whatever chained says. For CBC that is unavoidable, because each plaintext block is combined with the previous ciphertext block before its first round. For ECB there is no such dependency, yet the loop still works on a single block per pass. The function already distinguishes the two modes with its if (chained), but only to decide about the XOR, not about how many blocks it can work on.

This matters because of how the AES instructions behave. One round of a block needs the result of that block's previous round, so a single block spends most of its time waiting for the instruction's latency. The processor can start rounds of other blocks in the meantime, provided the code offers it independent blocks. The comment on LANES gives this same reason for deciphering, but it mentions only CBC deciphering, and ECB enciphering is just as independent.

Deciphering has a smaller gap. Its group loop only runs while i + LANES <= blocks, with LANES equal to 8, and everything after it goes through the loop that calls decipher on one block at a time. A run of seven blocks never enters the group loop at all, and a run of fifteen does one group and then seven single blocks. If I only copied that scheme to ECB enciphering, short inputs would gain nothing there either.

I therefore want two group sizes, eight and four, and a block-by-block loop for whatever is left. After the groups of eight there are at most seven blocks left, so a group of four runs at most once and leaves at most three single blocks. A further size of two would need one more call in each direction for a small gain on very few blocks, so I stop at four.

One alternative is a single loop with a variable number of lanes, the smaller of eight and the blocks remaining. It would be shorter and would even cover the last three blocks. However, the inner loops would lose their constant bounds, and with a constant bound the compiler can unroll them and keep the states in registers. I do not want to risk slowing down the full groups of eight to improve the remainder. A template parameter gives both sizes a constant bound from one body, so I choose that.

For deciphering, the existing group loop becomes the body of a function template, decryptGroups, whose parameter keeps the name LANES. The loop header and the enciphered array then read as before and simply take their size from the template. The two sizes become the constants WIDE_LANES and NARROW_LANES. The function takes the index i to start from and returns the first block it has not handled, so calls can follow one another without recomputing offsets.

The chaining value needs care here. In CBC, the first block of any group has to be combined with the last ciphertext block before it, and that block may belong to a wide group or nothing at all. I pass chain by reference, so that the wide groups, the narrow group and the single-block loop all share one value, which starts as zero in decryptBlocks. The template does not have to know whether another group came before it.

For enciphering I write a matching encryptGroups, but without a chained parameter, because overlapped CBC enciphering would simply be wrong. encryptBlocks calls it only when chained is false. In the CBC case i stays 0 and the existing loop handles every block in order, exactly as it does today. In the ECB case the same loop picks up the remaining blocks, so no second single-block path is needed.

Take ECB enciphering of 20 blocks, which is 320 bytes. Today the loop makes 20 passes with one block in each. With the groups, two wide groups cover blocks 0 to 15, one narrow group covers blocks 16 to 19, and the single-block loop does not run. For CBC deciphering of 13 blocks, today one group of eight is followed by five single blocks. Afterwards it is one wide group, one narrow group for blocks 8 to 11 and a single block 12, where the narrow group starts from ciphertext block 7 and block 12 is combined with ciphertext block 11.

Input and output may be the same buffer, and the groups have to respect that. encryptGroups loads all the blocks of its group into state before it stores any of them, and each group writes only its own range, so later groups still find their input untouched. For deciphering, the ciphertext blocks stay in the enciphered array, and the last one is carried in chain, so overwriting the buffer does not disturb the chaining. Zero blocks fall through both group sizes and the final loop without touching either buffer.

Nothing changes for callers. encryptBlocks and decryptBlocks keep their signatures, so they still fit the Blocks function pointer that AES.cpp obtains through encryption() and decryption(), and AES.cpp only asks for them when m_Nb is 4. The templates carry AES_TARGET like the other functions that use the instructions, which also leaves the compiler free to inline them into their callers. The comment on the group size has to change as well, because the groups now serve ECB in both directions as well as CBC deciphering.

A test should pin down that the bytes are the same across the boundaries between group sizes. Block counts from 0 to 17 cover each combination of wide group, narrow group and single blocks, including the step from a wide group into a narrow one. Each count is worth running in ECB and CBC, in both directions, in place and into a separate buffer, and comparing with the table rounds through setEnabled(false). The plaintext blocks should all differ, because otherwise a swapped lane could go unnoticed in ECB. The speed itself is better judged with a benchmark than with an assertion.

@@ -23,9 +23,11 @@
 
 // The most rounds a 128-bit block has (with a 256-bit key).
 const int MAX_ROUNDS = 14;
-// Blocks deciphered at once: CBC deciphering has no chain between blocks, so the rounds of several
-// blocks overlap in the processor.
-const int LANES = 8;
+// Blocks taken through the rounds at once where none waits for the result of another, which is ECB both
+// ways and CBC deciphering: the rounds of several blocks then overlap in the processor. A run of blocks
+// goes in wide groups first, then in a narrow one, and what is left goes block by block.
+const int WIDE_LANES = 8;
+const int NARROW_LANES = 4;
 
 // The cipher holds each column as a big-endian word; the instructions take the bytes in order.
 AES_TARGET void loadRoundKeys(const uint32_t* roundKeys, int rounds, __m128i* keys)
@@ -65,33 +67,68 @@
     return _mm_aesdeclast_si128(state, keys[rounds]);
 }
 
+// ECB only, since a CBC block waits for the one before it. Enciphers groups of LANES blocks from block i
+// on and returns the first block left over. A group is read whole before any of it is written, so
+// enciphering in place is safe.
+template <int LANES>
+AES_TARGET int encryptGroups(const __m128i* keys, int rounds, const unsigned char* input,
+                             unsigned char* output, int i, int blocks)
+{
+    for (; i + LANES <= blocks; i += LANES)
+    {
+        __m128i state[LANES];
+        for (int lane = 0; lane < LANES; ++lane)
+        {
+            state[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * (i + lane)));
+            state[lane] = _mm_xor_si128(state[lane], keys[0]);
+        }
+        for (int round = 1; round < rounds; ++round)
+        {
+            for (int lane = 0; lane < LANES; ++lane)
+            {
+                state[lane] = _mm_aesenc_si128(state[lane], keys[round]);
+            }
+        }
+        for (int lane = 0; lane < LANES; ++lane)
+        {
+            state[lane] = _mm_aesenclast_si128(state[lane], keys[rounds]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * (i + lane)), state[lane]);
+        }
+    }
+    return i;
+}
+
 AES_TARGET void encryptBlocks(const uint32_t* roundKeys, int rounds, const unsigned char* input,
-                              unsigned char* output, int blocks, bool chained)
-{
-    __m128i keys[MAX_ROUNDS + 1];
-    loadRoundKeys(roundKeys, rounds, keys);
-    __m128i chain = _mm_setzero_si128();
-    for (int i = 0; i < blocks; ++i)
-    {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
-        if (chained)
-        {
-            block = _mm_xor_si128(block, chain);
-        }
-        chain = encipher(block, keys, rounds);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), chain);
-    }
-}
-
-// Every input block of a group is read before any output block of it is written, and the last one is
-// kept as the next chaining value, so deciphering in place reads no block it has overwritten.
-AES_TARGET void decryptBlocks(const uint32_t* roundKeys, int rounds, const unsigned char* input,
                               unsigned char* output, int blocks, bool chained)
 {
     __m128i keys[MAX_ROUNDS + 1];
     loadRoundKeys(roundKeys, rounds, keys);
     __m128i chain = _mm_setzero_si128();
     int i = 0;
+    if (!chained)
+    {
+        i = encryptGroups<WIDE_LANES>(keys, rounds, input, output, i, blocks);
+        i = encryptGroups<NARROW_LANES>(keys, rounds, input, output, i, blocks);
+    }
+    for (; i < blocks; ++i)
+    {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
+        if (chained)
+        {
+            block = _mm_xor_si128(block, chain);
+        }
+        chain = encipher(block, keys, rounds);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), chain);
+    }
+}
+
+// Every input block of a group is read before any output block of it is written, and the last one is
+// kept as the next chaining value, so deciphering in place reads no block it has overwritten.
+// Deciphers groups of LANES blocks from block i on and returns the first block left over.
+template <int LANES>
+AES_TARGET int decryptGroups(const __m128i* keys, int rounds, const unsigned char* input,
+                             unsigned char* output, int i, int blocks, bool chained, __m128i& chain)
+{
     for (; i + LANES <= blocks; i += LANES)
     {
         __m128i enciphered[LANES];
@@ -126,6 +163,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * (i + lane)), state[lane]);
         }
     }
+    return i;
+}
+
+AES_TARGET void decryptBlocks(const uint32_t* roundKeys, int rounds, const unsigned char* input,
+                              unsigned char* output, int blocks, bool chained)
+{
+    __m128i keys[MAX_ROUNDS + 1];
+    loadRoundKeys(roundKeys, rounds, keys);
+    __m128i chain = _mm_setzero_si128();
+    int i = decryptGroups<WIDE_LANES>(keys, rounds, input, output, 0, blocks, chained, chain);
+    i = decryptGroups<NARROW_LANES>(keys, rounds, input, output, i, blocks, chained, chain);
     for (; i < blocks; ++i)
     {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
